The tests of how a service's answer is printed try control characters mostly from inside the forbidden ranges, so a range that is off by one could go unnoticed. Cover the edges of those ranges for the printers, and test the control character check itself.

The last row of the table covers C1 controls with `\xC2\x9B` and `\xC2\x9D`, two characters well inside the range U+0080 to U+009F. Its only kept C1 character is NEL, `\xC2\x85`. A printer that started its range one character late, or that widened the exception for NEL to U+0084 or U+0086, would still produce the text this row expects. `holdsControlCharacter` has a similar weakness. It is one of the checks the printed texts are held to, and as far as I know those tests only expect false from it, so a version that always returned false would probably go unnoticed.

I want both sides pinned. One more row in the table is enough for the printers, because each row already goes through all of them, and a separate loop would only repeat the set-up. The check needs a small test of its own, with inputs that must give true as well as inputs that must give false. It uses no logger, loop or reporter, so it does not need the fixture.

For the printers, the body fragment `\xC2\x84|\xC2\x86` must appear as two U+FFFD characters with the bar between them, while `\xC2\xA0`, the no-break space just past C1, must come through unchanged. The present rows contain none of these three characters. For the check, `a`, `\x1F`, `b` must give true, and the same string with `\v` in the middle must give false. The NUL case needs the `s` suffix, since a plain C string would end before it.

I leave the vertical tab and the form feed out of the printer row. The check accepts them, but that alone does not prove that each printer keeps them, and this still has to be confirmed in the cleaning code. In the row, a bar follows most of the escapes, because a hexadecimal digit directly after one would be read as part of it. The failure message of the new test goes through `PrintToString`, so that an unprintable character is readable in the output.

@@ -146,6 +146,19 @@
     std::shared_ptr<platform::crash::CrashReporter> reporter_ =
         std::make_shared<platform::crash::CrashReporter>();
 };
+
+// The check the printers are held to, on its own: clean texts alone would never see it answer true.
+// Takes both ends of each range, and the characters next to them that are allowed.
+TEST(HoldsControlCharacterTest, TellsControlCharactersFromTabsLineBreaksAndText) {
+    for (const std::string& control : {"\0"s, "\x08"s, "\x0E"s, "\x1F"s, "\x7F"s, "\xC2\x80"s, "\xC2\x84"s,
+                                       "\xC2\x86"s, "\xC2\x9F"s}) {
+        EXPECT_TRUE(holdsControlCharacter("a" + control + "b")) << ::testing::PrintToString(control);
+    }
+    for (const std::string& kept :
+         {"\t"s, "\n"s, "\v"s, "\f"s, "\r"s, " "s, "~"s, "\xC2\x85"s, "\xC2\xA0"s}) {
+        EXPECT_FALSE(holdsControlCharacter("a" + kept + "b")) << ::testing::PrintToString(kept);
+    }
+}
 
 // Sends each body through all the printers, collects what they show, and holds them to the same
 // three checks. The log handlers come first, then the silent run, then the details sheet; the
@@ -176,6 +189,11 @@
          "csi \xC2\x9B"
          "2J osc \xC2\x9D\tcol\r\nnext\xC2\x85line",
          "csi " + r + "2J osc " + r + "\tcol\r\nnext\xC2\x85line"},
+        // The space, the tilde and the no-break space lie just outside the ranges and stay.
+        {"edges of the control ranges",
+         "c0 \x01|\x0E|\x1F| ~\x7F c1 \xC2\x80|\xC2\x84|\xC2\x86|\xC2\x9F|\xC2\xA0|",
+         "c0 " + r + "|" + r + "|" + r + "| ~" + r + " c1 " + r + "|" + r + "|" + r + "|" + r +
+             "|\xC2\xA0|"},
     };
 
     common::logging::LoggingStartValues values;
